The approach-side tests follow only one course: the probe is lifted once, then backed off. Nothing checks a probe that is backed off at once, which should be measured at the first wait. Nothing checks a probe that is lifted twice either, which should be asked again each time. Please cover both courses, for a bore and for a boss. The first wait should also be checked not to claim already that no side was told.

When a diameter is wrong, the failure should say whether it is the other side's. The comment giving that side's distance as 2 mm is wrong and needs correcting. Existing checks must stay as strict.

The layout loop draws a bore or a boss with some form, touches it four times and answers the waits from a lambda. Wait 0 gets the probe lifted straight up by `lift`, wait 1 gets it moved back by `back` against the last touch direction, and any further wait gets nothing, which means that the operator gives up. Afterwards the loop compares `r.V7` with bounds taken from the feature's form.

That is one course out of several that an operator can take. The most ordinary one is missing: backing the probe off the last touch without any lift. If the program began to reject, at the first wait only, an approach point that does tell a side, the loop would not notice, because it expects a refusal at the first wait anyway. A test that allows exactly one wait closes that hole.

The opposite course is a second lift after the first has been refused. The cycle is declared to keep the touches and to run the finish again with each further approach point while the one taken tells no side. The loop exercises only one such round, so a mistake in the second one, such as touches that are put back only once, would pass. Two lifts followed by a back-off should give three waits, with the no-side prompt on the second and the third.

The second lift has to be long enough to be accepted as a new position. The wait takes no position within the back-off length of the refused one, and that length is 0.5 mm by default. I lift by 1 mm each time, which is clear of it. The total of 2 mm lies inside the loop's own range of lifts, which runs from 0.6 to 3 mm, so the new case relies on no height that the loop does not already use. The back-off of 1 mm likewise lies inside its range of 0.5 to 1.5 mm.

Writing the new cases with the present means would copy the lambda twice more with small variations. What differs between the courses is only a list of movements, so I describe one answer as `Move`, with `up` and `back` in millimetres, and let `ProbeAndMove` play a list of them. A wait beyond the end of the list gets no position, as in the loop today. The loop then becomes the list `{{lift, 0}, {0, back}}`.

This must not change what the loop probes. The random draws keep their order: form, turn, lift and back come first, then the touches, so each layout has the same values as before. The second position used to be computed from the remembered `lifted` point. Now it is computed from where the machine stands at that wait. The two agree, because the probe was sent to the lifted point and a straight lift away from the touch meets nothing.

The second weakness is how a wrong diameter is reported. The two comparisons print a number and a bound, and the reader has to work out whether the side was wrong or the fit was merely poor. The side is the whole subject here, so the failure should name it.

The comment meant to help with that is misleading. It says that the other side lies a tip diameter, 2 mm, beyond. In a 20 mm bore a 2 mm tip's centre runs on a circle of 18 mm. Adding the tip gives 20 mm and subtracting it gives 16 mm, so the wrong side is two tip diameters away, which is 4 mm. For a 16 mm boss the centre runs on 18 mm as well, and the wrong side gives 20 mm.

I put the bounds and that fact together in `OnItsSide`, which returns an assertion result. For a bore of form 0.1 the accepted range is 19.75 to 20.45, exactly as the present lines compute it. A measured 20.1 passes before and after. A measured 16.1 fails today as a number that is not greater than 19.75. With the helper it fails as well, and the message adds that the tip was taken on the other side, because 16.1 falls in the range shifted down by 4 mm, 15.75 to 16.45.

For a boss of form 0.1 the range is 15.55 to 16.25, and the shifted one is 19.55 to 20.25. A value outside both ranges, such as 17, still fails but does not get the remark about the side. The 0.25 mm margin and the strict comparisons stay, so nothing is loosened. The count of right layouts uses the same result as the expectation, where today the loop writes the condition a second time.

In the new cases a plausible diameter alone is not enough, because record 1 of the element stack could still hold the circle of the feature probed before. I therefore also require that the measure number has changed since before the touches. The loop already treats an unchanged number as a command that is still waiting, so this uses the same sign. I do not demand a rise of exactly one, since the side does not depend on it.

Both new cases run over a bore and a boss of form 0.15, because the tip is added for one and subtracted for the other, and an error in the sign could hide if only one were probed. They also expect that no message box came up. A circle that is measured in the end has nothing to refuse, and the loop already treats any box as a failure.

In the test of the operator's hints, only the second prompt is compared with the no-side text. If the first wait showed that text too, the comparison would still hold, although nothing had been refused yet. One more expectation on the first prompt separates the two, and the direct back-off case makes the same check on its single wait.

I considered turning the loop into a parameterised test with one course per parameter. That would run every course over many layouts, but the courses differ in how many waits they expect, so the body would fill with conditions. Short separate tests state their expectation plainly, and the loop keeps its job of covering many forms and angles.

@@ -5,7 +5,8 @@
 // tells no side: the circle keeps its touches and waits for another
 // approach point, saying so on the wait window and on the simulator's
 // strip; backed off, it tells the side: the bore grows by the tip, the boss
-// shrinks. Never the other side.
+// shrinks. Never the other side. Lifted once more it waits once more;
+// backed off at once, without a lift, it tells its side at the first wait.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +49,17 @@
         auto& bosses = Machine().Workpiece().ellipticBosses;
         std::erase_if(bosses, [](const auto& e) { return e.name == "formBoss"; });
         bosses.push_back({"formBoss", kBoss.x, kBoss.y, 8, 8 - form, turn, 0, 10});
+    }
+    // What stands under the probe: the bore or the boss, with its form.
+    struct Feature {
+        bool bore;
+        double form, turn;
+    };
+    void Stand(const Feature& f) {
+        if (f.bore)
+            FormBore(f.form, f.turn);
+        else
+            FormBoss(f.form, f.turn);
     }
     // Four touches some 90 degrees apart, each up to 30 degrees off, at a
     // height within the feature: from the bore's axis outwards, or from
@@ -67,6 +79,43 @@
         }
         return t;
     }
+    // The answer to one wait: the probe sent `up` mm straight up and `back`
+    // mm towards the side the last touch came from.
+    struct Move {
+        double up, back;
+    };
+    // The circle probed from the menu, its waits answered with `moves` in
+    // turn; at any further wait the operator gives up.
+    void ProbeAndMove(const std::vector<std::pair<Vec3, Vec3>>& touches,
+                      const std::vector<Move>& moves) {
+        const Vec3 dir = touches.back().second;
+        ProbeFromMenuInTurn("mPRG141", touches, [&](int i) -> std::optional<Vec3> {
+            if (i >= static_cast<int>(moves.size())) return std::nullopt;
+            const Vec3 at = Machine().Position();
+            const Move& m = moves[i];
+            return Vec3{at.x - m.back * dir.x, at.y - m.back * dir.y, at.z + m.up};
+        });
+    }
+    // Whether `d` is the feature's diameter: a bore between its width and
+    // its length, a boss between its axes. On the other side the 2 mm tip
+    // counts the wrong way: a bore comes out 4 mm smaller, a boss 4 mm larger.
+    static ::testing::AssertionResult OnItsSide(const Feature& f, double d) {
+        const double low = (f.bore ? 20 : 16 - 2 * f.form) - 0.25;
+        const double high = (f.bore ? 20 + 2 * f.form : 16) + 0.25;
+        if (d > low && d < high) return ::testing::AssertionSuccess();
+        const double off = f.bore ? -4 : 4;
+        const bool other = d > low + off && d < high + off;
+        return ::testing::AssertionFailure()
+               << "diameter " << d << " is not between " << low << " and " << high
+               << (other ? ": the tip was taken on the other side" : "");
+    }
+    // A circle was measured since measure number `before`, and it is `f`.
+    void ExpectMeasured(const Feature& f, int before) {
+        EXPECT_NE(AppReach::Cycle(*application).Get_MeasuNo(), before);
+        const kernel::ElemRecord& r = AppReach::Kernel(*application).ElemStack[1];
+        ASSERT_EQ(r.Type, "CI");
+        EXPECT_TRUE(OnItsSide(f, r.V7));
+    }
     static constexpr Vec3 kBore{100, 80, 0}, kBoss{150, 130, 0};
 };
 
@@ -82,26 +131,12 @@
         const double lift = 0.6 + 2.4 * u(rng), back = 0.5 + u(rng);
         const std::string name = std::string(bore ? "bore" : "boss") + " of form " +
                                  std::to_string(form) + ", layout " + std::to_string(layout);
-        if (bore)
-            FormBore(form, turn);
-        else
-            FormBoss(form, turn);
-        const auto touches = FourTouches(bore, rng);
-        const Vec3 dir = touches.back().second;
-        Vec3 lifted{};
+        const Feature f{bore, form, turn};
+        Stand(f);
         const int before = AppReach::Cycle(*application).Get_MeasuNo();
         const size_t boxes = ui.shown.size();
-        ProbeFromMenuInTurn("mPRG141", touches, [&](int i) -> std::optional<Vec3> {
-            if (i == 0) {
-                // Straight up off the last touch.
-                const Vec3 at = Machine().Position();
-                lifted = {at.x, at.y, at.z + lift};
-                return lifted;
-            }
-            if (i == 1) // back towards the side it came from
-                return Vec3{lifted.x - back * dir.x, lifted.y - back * dir.y, lifted.z};
-            return std::nullopt; // still waiting: the operator gives up
-        });
+        // Straight up off the last touch, then back towards its side.
+        ProbeAndMove(FourTouches(bore, rng), {{lift, 0}, {0, back}});
         for (size_t k = boxes; k < ui.shown.size(); ++k)
             ADD_FAILURE() << name << ": box " << ui.shown[k].text;
         // The lifted probe told no side: the circle waited, saying so.
@@ -113,15 +148,45 @@
         }
         const kernel::ElemRecord& r = AppReach::Kernel(*application).ElemStack[1];
         ASSERT_EQ(r.Type, "CI") << name;
-        // The truth: a bore between its width and its length, a boss between
-        // its axes; the other side lies a tip diameter (2 mm) beyond.
-        const double small = bore ? 20 : 16 - 2 * form, large = bore ? 20 + 2 * form : 16;
-        EXPECT_GT(r.V7, small - 0.25) << name;
-        EXPECT_LT(r.V7, large + 0.25) << name;
-        right += r.V7 > small - 0.25 && r.V7 < large + 0.25;
+        const ::testing::AssertionResult side = OnItsSide(f, r.V7);
+        EXPECT_TRUE(side) << name;
+        if (side) ++right;
     }
     // Backed off at least half a millimetre, every probe told its side.
     EXPECT_EQ(right, 200) << waiting << " still waiting";
+}
+
+// Backed off at once, without a lift, the probe tells its side at the first
+// wait: the circle is measured there and no other wait comes.
+TEST_F(ApproachSide, BackedOffAtOnceTellsItsSideAtTheFirstWait) {
+    std::mt19937 rng(1133);
+    for (const Feature& f : {Feature{true, 0.15, 60}, Feature{false, 0.15, 60}}) {
+        SCOPED_TRACE(f.bore ? "bore" : "boss");
+        Stand(f);
+        const int before = AppReach::Cycle(*application).Get_MeasuNo();
+        ProbeAndMove(FourTouches(f.bore, rng), {{0, 1}});
+        ASSERT_EQ(waitPrompts.size(), 1u);
+        EXPECT_NE(waitPrompts[0], measuring::kApproachTellsNoSide);
+        ExpectMeasured(f, before);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Lifted a second time the probe still stands among the touches: the circle
+// asks once more, its touches kept, and is measured once it is backed off.
+TEST_F(ApproachSide, LiftedTwiceWaitsAgainEachTimeUntilBackedOff) {
+    std::mt19937 rng(1134);
+    for (const Feature& f : {Feature{true, 0.15, 60}, Feature{false, 0.15, 60}}) {
+        SCOPED_TRACE(f.bore ? "bore" : "boss");
+        Stand(f);
+        const int before = AppReach::Cycle(*application).Get_MeasuNo();
+        ProbeAndMove(FourTouches(f.bore, rng), {{1, 0}, {1, 0}, {0, 1}});
+        ASSERT_EQ(waitPrompts.size(), 3u);
+        EXPECT_EQ(waitPrompts[1], measuring::kApproachTellsNoSide);
+        EXPECT_EQ(waitPrompts[2], measuring::kApproachTellsNoSide);
+        ExpectMeasured(f, before);
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // What the operator is told: the wait window's prompt and the simulator
@@ -148,6 +213,8 @@
     });
     ASSERT_EQ(waitPrompts.size(), 2u);
     ASSERT_EQ(hints.size(), 2u);
+    // Nothing was refused yet at the first wait.
+    EXPECT_NE(waitPrompts[0], measuring::kApproachTellsNoSide);
     EXPECT_EQ(waitPrompts[1], measuring::kApproachTellsNoSide);
     for (const std::string& h : hints)
         EXPECT_NE(h.find("back the probe off the last touch towards the side it came from"),
